Bytes that the decoder holds back, a lone Esc, the start of an escape sequence or a CR, are resolved at the wrong moments. `Next` gives up on them once `kEscWait` has passed since the last read, even when the rest is already waiting in the descriptor. A CR LF or arrow key split between two reads then becomes separate keys. `PollBreak` does the opposite: it leaves an expired Esc held, so a key typed much later joins it. Held bytes should become keys of their own once the wait is over and the descriptor is found empty.

The decoder cannot always tell from one read what a key is. An Esc may be the Esc key or the first byte of a sequence, and a CR may have an LF behind it that belongs to the same Enter. It keeps such bytes, reports them through `Pending()`, and relies on its caller to call `Timeout` when no byte came for `kEscWait`, which is 25 ms. The caller here owns the clock, and both of its paths get that condition wrong, in opposite directions.

`Next` computes the time left from `last_byte_ + kEscWait - Clock::now()` and, when the result is zero or less, calls `decoder_.Timeout` at once. That measures how long ago this code last read something, which is not the same as how long the input has been quiet. If the program was busy between two calls, the rest of the sequence can have been in the descriptor for most of that time, and nobody looks before giving up on it.

This does not even need a slow terminal. Take piped input of 4095 letters `a` followed by CR LF, and a first read that fills `kReadSize`, 4096 bytes. The letters become ready keys and the CR stays held. The program takes the letters one at a time, and if that takes 200 ms, the remaining time is 25 minus 200, or -175 ms. The present lines resolve the CR as an Enter of its own, and the LF comes in the following read with nothing in front of it, so it is probably taken for another key. A program that consumed the same letters in 10 ms would still wait, read the LF and get one Enter. The result therefore depends on how fast the keys are used.

`ReadAvailable` has the opposite fault. When its `poll` reports nothing, it just leaves the loop, and `Pending()` is not consulted at all. Say Esc is typed and read by a `PollBreak` at 0 ms, another `PollBreak` at 40 ms finds the descriptor empty, and `x` is typed at 1000 ms. At 40 ms it is certain that no byte came for the whole wait, yet the Esc stays held. The `x` is then fed behind it, and the decoder probably makes one Alt key out of two presses a second apart.

Both faults go away with one rule: held bytes are resolved when the wait is over and a look at the descriptor finds nothing there. In the first example the look finds the LF, so `Next` reads it while the CR is still held, and the two give one Enter. In the second example the look at 40 ms finds nothing with -15 ms left, so the Esc becomes a ready key there, and the later `x` stands alone.

A simpler idea is to make `ReadAvailable` behave as `Next` does today and call `Timeout` before reading whenever the time is up. I reject that because it would spread the first fault to the second path. An arrow key whose Esc was read by one `PollBreak`, with the rest arriving a millisecond later, would fall apart if the next `PollBreak` came 100 ms after the first. Today that case works, and it has to keep working.

The rule leaves one ambiguity. If Esc is read, nothing looks at the descriptor for a second, and `x` is typed in that second, the next look finds `x` waiting and the two are joined. The times at which bytes arrived are not known, so this cannot be told apart from a split sequence. For `Next` this is a change, since it gives out the Esc first today. I accept it: an Esc and an `x` that arrive together in one read carry no times either, and splitting real sequences is worse, because a stray Esc can cancel something and the leftover bytes act as typed characters.

The order of the two checks matters. The clock has to be read before the look, because a byte that arrives just as the wait runs out could otherwise fall between an empty `poll` and a later clock reading, and the held bytes would be resolved although the rest came in time. In `Next` the remaining time is computed first anyway. In `ReadAvailable` I take the answer into a local variable before polling.

The private interface can stay as it is. The remaining time, the look and the resolving become three small functions in the unnamed namespace, since both paths need all three. `EscWaitLeft` returns 0 for an expired wait, which also serves as the timeout: when input is waiting, `Next` goes on to `ReadSome(0)`, which has no reason to block. The look retries on `EINTR` and treats any other `poll` failure as nothing waiting, which matches the `n <= 0` exit of the present loop.

The look must also answer yes at the end of the input, because `poll` reports a hang-up or an invalid descriptor as an event as well. `Next` then reaches `ReadSome`, and a false result leads to `EndOfInput`, which probably resolves the held bytes in the same way. In `ReadAvailable` the resolving sits only in the empty branch. If the loop stops because it has used up `kMaxDrainReads`, more input may be waiting and the held bytes must stay held.

Holding keys back needs no special handling. `Next` resolves into `ready_` and continues its loop as it does now, so the key passes the same selection at the top as any other. `PollBreak` keeps keys other than Ctrl-Break for `Next`, so an Esc resolved there is simply given out at the next key read.

A test can use a pipe. For the first fault, write `a` and CR, take the `a`, sleep past 25 ms, write LF and expect a single Enter before the end. For the second, write Esc, call `PollBreak`, sleep, call it again, write `x`, and expect Esc and then `x` from `Next`. A third should split an arrow sequence after its Esc, with the rest written before a late `PollBreak`, and expect one arrow key.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 
 namespace keys {
 
@@ -20,10 +22,42 @@
 }
 
 namespace {
+// A read can end inside an escape sequence or between a CR and its LF; the
+// decoder then holds the start, and the rest comes with the next read.
 constexpr size_t kReadSize = 4096;
 // A bound on the reads of one PollBreak or Flush, so that endless input
 // (`yes | qinstall`) cannot keep them from returning.
 constexpr int kMaxDrainReads = 16;
+
+// The milliseconds left, rounded up, of the wait for the rest of what the
+// decoder holds; 0 when the wait is over. Measured from the last byte, so
+// wake-ups and signals meanwhile do not make the wait longer.
+int EscWaitLeft(std::chrono::steady_clock::time_point last_byte) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      last_byte + kEscWait - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count());
+}
+
+// True when a read of `fd` would not wait: bytes are there, or the input is
+// at its end.
+bool InputWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Makes keys of what the decoder holds. Only for when the wait is over and
+// no input is waiting: the time alone tells when we last read, not whether
+// the rest has come since.
+void ResolveHeld(Decoder& decoder, std::deque<Key>& ready) {
+  std::vector<Key> keys;
+  decoder.Timeout(keys);
+  ready.insert(ready.end(), keys.begin(), keys.end());
+}
 }  // namespace
 
 bool FdKeySource::ReadSome(int timeout_ms) {
@@ -75,32 +109,33 @@
     if (at_end_) return Key{Key::End, 0};
     int timeout_ms = -1;
     if (decoder_.Pending()) {
-      // Measured from the last byte, so wake-ups and signals meanwhile do
-      // not make the wait longer.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(last_byte_ + kEscWait - Clock::now());
-      if (left.count() <= 0) {
-        std::vector<Key> keys;
-        decoder_.Timeout(keys);
-        ready_.insert(ready_.end(), keys.begin(), keys.end());
+      timeout_ms = EscWaitLeft(last_byte_);
+      // The program may have been busy since the last read, with the rest
+      // of the sequence waiting all the while: then it is read below.
+      if (timeout_ms == 0 && !InputWaiting(fd_)) {
+        ResolveHeld(decoder_, ready_);
         continue;
       }
-      timeout_ms = static_cast<int>(left.count());
     }
     if (!ReadSome(timeout_ms)) EndOfInput();
   }
 }
 
 // Reads what is there now, without waiting; false at the end of the input.
+// What the decoder has held for kEscWait with nothing after it becomes keys,
+// so that a key typed much later does not join it.
 bool FdKeySource::ReadAvailable() {
   int saved_wake = wake_fd_;
   wake_fd_ = -1;  // wake notices are for the waits of Next
   bool more = true;
   for (int reads = 0; more && reads < kMaxDrainReads; ++reads) {
-    pollfd p{fd_, POLLIN, 0};
-    int n = poll(&p, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The clock comes before the look at the input: a byte that arrives
+    // between the two is then still in time.
+    bool wait_over = decoder_.Pending() && EscWaitLeft(last_byte_) == 0;
+    if (!InputWaiting(fd_)) {
+      if (wait_over) ResolveHeld(decoder_, ready_);
+      break;
+    }
     more = ReadSome(0);
   }
   wake_fd_ = saved_wake;
